When the skeletons or the world art in the source tree no longer match what pack makes, the test that notices is hard to act on. A missing or left-over file is reported by printing both complete sets of names, and GoogleTest cuts a long container short, so the path at fault may not appear at all. The failure should name the path of every file that is not shipped, out of date or left over, say which of these it is, and give the pack command to run. Skeletons and art should report alike, and the reporting itself needs tests.

Two tests hold the source tree to what pack makes: one for the skeletons, one for the world art. Both end with almost the same block. They collect the paths of `made` and `shipped` into two sets, compare the sets with one `EXPECT_EQ`, and then walk `made` to compare the contents of files that exist on both sides. The verdict is right, because any missing, surplus or changed file fails the test. What the failure tells the developer is the weak part.

The cause lies in how GoogleTest prints containers. Its default printer writes the first 32 elements and then an ellipsis. `EXPECT_EQ(madeNames, shippedNames)` therefore shows two sets cut at the same length. The comment in the skeleton test promises that a missing or left-over file shows by its path, which holds only while the path falls among the first 32. The art probably has well over 32 files, as costume parts are separate pictures.

Take an example with 40 made files, `part_00.png` to `part_39.png`, where the source tree lacks `part_35.png`. Under the present lines the two printed sets both run from `part_00.png` to `part_31.png`, so they look identical. The loop that follows finds no entry for `part_35.png` in `shipped` and takes the `continue`, on the grounds that the name comparison has already reported it. The test fails without ever naming the file. With the new lines the failure contains `not shipped: part_35.png`.

Even with few files, the developer has to compare two printed sets by eye and remember which side is which. The hint is also incomplete for a left-over file. It says to run pack again, but writing the current files probably does not delete an old one whose table row is gone. The message should say that such files have to be deleted.

I put the comparison into `ShippedDifferences`, which takes both maps and returns a string with one line per path. Each line begins with `not shipped: `, `out of date: ` or `left over: `, and the three kinds come out in that order. The string is empty when both maps hold the same files. A string suits this better than a vector of paths, because comparing a vector would run into the same printing limit again.

`ExpectShipped` is the thin layer above it. It expects the returned string to be empty and otherwise prints the command, the advice about left-over files and the complete list. The option is a parameter, so the skeleton test passes `--skeletons` and the art test passes `--art`, and each failure gives the command that fits. Both tests keep their own `ASSERT_FALSE(made.empty())` before the call, since two empty maps would otherwise count as equal.

I considered keeping the sets and printing their `std::set_difference` in both directions. That would name the paths, but the duplicated blocks would stay, along with a separate loop for contents. Raising one `ADD_FAILURE` per file is another option. After a change to a shared drawing routine, that could give a hundred failures, each with its own source location and repeated hint. One failure with a compact list is easier to read and to copy from.

The content of a stale file must stay out of the log. The present code ensures this by comparing inside `EXPECT_TRUE`, and its comments give the reason: a skeleton would be printed in full, and a picture would put raw bytes into the output. The new helper compares the strings itself and only ever appends the path, so the property holds for both kinds of file. Nothing passes the contents to a GoogleTest matcher.

No check becomes weaker. Equal sets of names together with equal contents for shared names amount to exactly the condition that the string is empty: the first loop covers files in `made` that are absent or different in `shipped`, and the second covers files in `shipped` that are absent in `made`. A source tree that passes today passes afterwards, and one that fails today still fails. What changes for the developer is the failure text, and a stale run gives one failure instead of one per changed file.

For a second example, let `made` hold `a.skel`, `b.skel` and `c.skel`, while `shipped` holds `b.skel` with the same content, `c.skel` with older content, and `d.skel`. Today this gives one failure with both sets of three names and a second failure saying that `c.skel` is out of date. The reader has to work out `a.skel` and `d.skel` from the sets. The new report is `not shipped: a.skel`, `out of date: c.skel` and `left over: d.skel`, with no line for `b.skel`.

That example becomes a test, because it exercises each kind once, along with an unchanged file. Comparing the entire string pins the wording and the order, and also shows that no content slips in. The same test compares a map with itself and expects an empty string, which is the state that both real tests rely on to pass. These cases need neither pack nor a temporary folder, so they are plain `TEST` cases outside the `Pack` fixture.

A second test guards the actual cause. It builds 100 made files against an empty shipped map and looks for each path in the result. The search includes the newline after the path, so the line has to end there. A later rewrite that returned a container and let GoogleTest print it would have to change this test, and the comment there explains why the number is well above 32.

The failure message itself also deserves a test, since it is what a developer acts on. `gtest/gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and searches its text. I use it to check that `ExpectShipped` names the command with the given option and also lists the path. Without it, a mistake in the message would only come to light when the source tree is next out of date.

Finally, the map type from path to content now appears in both listing functions, both helpers and the tests, so I give it the name `FileMap`. How `SkeletonFiles` and `ArtFiles` walk their folders stays as it is, because they select files by different rules and the task concerns the report. The comment at the top of the file does not mention the world art so far, so I extend it to cover the art and the way differing copies are reported.

@@ -1,7 +1,9 @@
 // The real pack executable: the server-state document of the CDN folder (copied as written, or with the game server
 // given on the command line in both server lists; bad server values are refused before anything is written), and
 // the placeholder skeletons of every template the sample tables name (the built-in copies, the bundles, and what
-// the game asks of them).
+// the game asks of them). The world art has its built-in copies and its bundles checked as well. A built-in copy
+// that differs from what pack makes is named by its path in the failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -381,9 +383,12 @@
 
 // Skeletons.
 
+/// The content of files by their path below some root.
+using FileMap = std::map<std::string, std::string>;
+
 /// Every ".skel" file below `root`, by its path relative to `root`.
-std::map<std::string, std::string> SkeletonFiles(const fs::path& root) {
-    std::map<std::string, std::string> files;
+FileMap SkeletonFiles(const fs::path& root) {
+    FileMap files;
     // With an error code the iterator does not throw on a missing root: the loop ends at once and
     // the map is empty. The callers therefore check that the map of made files is not empty.
     std::error_code ec;
@@ -391,6 +396,55 @@
         if (it->is_regular_file() && it->path().extension() == ".skel")
             files[fs::relative(it->path(), root).generic_string()] = ReadFile(it->path());
     return files;
+}
+
+/// How `shipped` differs from `made`, one line per path: first the files that are not shipped, then those whose
+/// content is out of date, then those that are left over. Empty when both hold the same files.
+std::string ShippedDifferences(const FileMap& made, const FileMap& shipped) {
+    std::string notShipped, outOfDate, leftOver;
+    // Only paths go into the text, never content, which may be a whole skeleton or the bytes of a
+    // picture.
+    for (const auto& [path, bytes] : made) {
+        const auto it = shipped.find(path);
+        if (it == shipped.end()) notShipped += "not shipped: " + path + "\n";
+        else if (it->second != bytes) outOfDate += "out of date: " + path + "\n";
+    }
+    for (const auto& [path, bytes] : shipped)
+        if (!made.contains(path)) leftOver += "left over: " + path + "\n";
+    return notShipped + outOfDate + leftOver;
+}
+
+/// Expects the source tree to ship exactly the files that `pack <option>` made.
+void ExpectShipped(const FileMap& made, const FileMap& shipped, const std::string& option) {
+    const std::string differences = ShippedDifferences(made, shipped);
+    EXPECT_TRUE(differences.empty()) << "run `pack " << option
+                                     << " content` after changing the tables or what pack makes of them, and delete "
+                                        "the files that are left over:\n"
+                                     << differences;
+}
+
+TEST(PackShippedFiles, EachDifferenceIsNamedByItsKindAndPath) {
+    const FileMap made{{"a.skel", "new"}, {"b.skel", "same"}, {"c.skel", "new"}};
+    const FileMap shipped{{"b.skel", "same"}, {"c.skel", "old"}, {"d.skel", "old"}};
+    EXPECT_EQ(ShippedDifferences(made, shipped), "not shipped: a.skel\nout of date: c.skel\nleft over: d.skel\n");
+    EXPECT_EQ(ShippedDifferences(made, made), "");
+}
+
+TEST(PackShippedFiles, EveryPathIsNamedHoweverManyDiffer) {
+    // GoogleTest prints only the first 32 elements of a container, so a report that left the
+    // printing to it would lose most of these.
+    FileMap made;
+    for (int i = 0; i < 100; ++i) made["part_" + std::to_string(i) + ".png"] = "art";
+    const std::string differences = ShippedDifferences(made, {});
+    for (const auto& [path, bytes] : made)
+        EXPECT_NE(differences.find("not shipped: " + path + "\n"), std::string::npos) << path;
+}
+
+TEST(PackShippedFiles, AFailureGivesTheCommandAndThePath) {
+    const FileMap made{{"a.skel", "new"}};
+    const FileMap shipped{};
+    EXPECT_NONFATAL_FAILURE(ExpectShipped(made, shipped, "--skeletons"), "run `pack --skeletons content`");
+    EXPECT_NONFATAL_FAILURE(ExpectShipped(made, shipped, "--skeletons"), "not shipped: a.skel");
 }
 
 template <class Row>
@@ -418,20 +472,7 @@
     const auto made = SkeletonFiles(tmp / "skeletons");
     const auto shipped = SkeletonFiles(kSource / "content");
     ASSERT_FALSE(made.empty());
-    // The names are compared as sets first, so a file that is missing or left over on either side
-    // shows by its path before any content is looked at.
-    std::set<std::string> madeNames, shippedNames;
-    for (const auto& [path, text] : made) madeNames.insert(path);
-    for (const auto& [path, text] : shipped) shippedNames.insert(path);
-    EXPECT_EQ(madeNames, shippedNames) << "run `pack --skeletons content` after changing the tables or the description";
-    for (const auto& [path, text] : made) {
-        auto it = shipped.find(path);
-        // A file that is not shipped was already reported by the comparison of the names.
-        if (it == shipped.end()) continue;
-        // Comparing inside EXPECT_TRUE keeps a mismatch to one line; EXPECT_EQ would print both
-        // files in full.
-        EXPECT_TRUE(it->second == text) << path << " is out of date: run `pack --skeletons content`";
-    }
+    ExpectShipped(made, shipped, "--skeletons");
 }
 
 TEST_F(Pack, EachSkeletonTheTablesNameIsPackedIntoTheBundleOfItsTemplate) {
@@ -593,8 +634,8 @@
 // World art.
 
 /// Every file below the art folders of `root`, by its path relative to `root`.
-std::map<std::string, std::string> ArtFiles(const fs::path& root) {
-    std::map<std::string, std::string> files;
+FileMap ArtFiles(const fs::path& root) {
+    FileMap files;
     // Only the folders that hold generated art are walked, so other files under the content root
     // do not count as left over. The keys are relative to the root and not to these folders, which
     // keeps equal file names in two folders apart.
@@ -614,17 +655,7 @@
     const auto made = ArtFiles(tmp / "art");
     const auto shipped = ArtFiles(kSource / "content");
     ASSERT_FALSE(made.empty());
-    std::set<std::string> madeNames, shippedNames;
-    for (const auto& [path, bytes] : made) madeNames.insert(path);
-    for (const auto& [path, bytes] : shipped) shippedNames.insert(path);
-    EXPECT_EQ(madeNames, shippedNames) << "run `pack --art content` after changing the tables or the art";
-    // The contents are compared only for files on both sides, and through EXPECT_TRUE, so that a
-    // mismatch does not print picture bytes into the log.
-    for (const auto& [path, bytes] : made) {
-        auto it = shipped.find(path);
-        if (it == shipped.end()) continue;
-        EXPECT_TRUE(it->second == bytes) << path << " is out of date: run `pack --art content`";
-    }
+    ExpectShipped(made, shipped, "--art");
 }
 
 TEST_F(Pack, EachCostumePartIsASpriteOfItsSlotsSizeInTheBundleItsPathNames) {
